The listing tests leave a good part of the parser's contract unpinned. The listing row stored with each line is not compared, nor is the absence of compiler errors in a clean listing. Offset lookup is barely tried at line boundaries, and some lookups dereference the result unchecked, so a regression could crash the test program instead of failing a check. Please cover these points, along with procedures sharing a segment, page headers between lines, the separator width, and row numbers in refusals after other line ends. Existing checks must stay as strict as they are.

The tests compare the printed columns and the source text of each listing line, but TListingLine also carries ListingRow, the row of the listing the line came from, counted from 1. ExpectLines stops at line.Text, so a parser that left ListingRow at zero, or counted rows wrongly, would still satisfy it. The same helper ignores the Errors member of TListing, so a row wrongly taken for a compiler error would go unnoticed there too.

The second weakness is in how lookups are checked. LineAt returns a pointer and is documented to give nullptr when the procedure has no code line to offer. The check for offset 136 is preceded by an ASSERT_NE against nullptr, but those for offsets 144 and 0 go straight to ->Number. So does the lookup of offset 8 in segment 2. If one of these lookups came back empty, the test program would dereference a null pointer, and the remaining tests would probably not run at all.

I want a small helper, LineNumberAt, that returns the number of the line found, or -1 when there is none. Take LineAt(1, 1, 144) wrongly returning nullptr. The present expression dereferences it, which is undefined behaviour and most likely a crash. With the helper the check compares -1 with 12 and reports an ordinary failure. When the lookup works, both forms compare 12 with 12, so nothing is loosened.

Another way would be to put an ASSERT_NE before every lookup, as is done for offset 136. That doubles the lines for each offset, and I want to add quite a few offsets. A failed ASSERT would also end the test at the first bad offset, whereas I would rather see all of them. The pairs that already assert first are sound, so I leave them alone.

With the helper in place, boundaries become cheap to pin down. The rule is that the last code line starting at or before the offset holds it. In the I.5 listing, offset 31 must still give line 6 and offset 32 must give line 7. Likewise 191 gives 13 and 192 gives 14. An off-by-one in the comparison, such as strictly before instead of at or before, shows up at 32 and 192. An offset far past the end, 1000, belongs to line 14, because that line is the last to start before it.

The IV listing needs its own values because its final "end." is listed under procedure 0. There, offset 1000 in procedure 1 must give line 13, and the closing line is reachable only as procedure 0, offset 0. Offset 8 gives line 5 and offset 9 gives line 6, which is the same boundary question at the start of the body. I also look up "divide" in lower case next to the existing upper-case lookup, since the segment name is matched in any case.

Declarations gets a similar treatment. The present check on the I.5 listing only counts four entries, so a wrong set of four, or the right four in the wrong order, would satisfy it. A helper that collects the line numbers lets me compare against 1, 2, 3, 4 directly. I keep the count check and add the comparison beside it. A procedure without declarations must give an empty result, and procedure 0 of the IV listing is a natural example.

For ListingRow I split the expectation in two. ExpectLines serves listings whose rows of other kinds vary, so it demands only that the first row is at least 1 and that every later line comes from a later row than the line before it. Exact values belong where the text is written out in the test. In the test with mixed line ends, the five lines must come from rows 1 to 5, so CR LF has to count as one line end there.

Row counting matters for refusals as well, because the error message names the row. The new malformed inputs place the bad row second, after a page header, after CR LF and after a lone CR. For the CR LF input, a parser that counted CR and LF separately would speak of row 3, and the check for "listing row 2: no offset after the level" would fail. The existing inputs around it use LF alone, so they could not tell the two ways of counting apart. The wording of the messages is what neighbouring cases already expect.

Two procedures in one segment deserve a composed listing. In Pascal an inner procedure's body stands between the program's declarations and the program's body, so the lines of procedure 1 are split in two by those of procedure 2. Both procedures start at offset 0, so a lookup that ignored the procedure number would confuse them. For offset 0, procedure 1 must give line 9, and procedure 2 must give line 6, the later of its two lines starting there. The heading "procedure inner" must not name a segment, since only program and segment procedure headings do.

A second composed listing puts a page header before the first line and another between two lines, with the closing remark at the end. The five listing lines must then come from rows 2, 3, 5, 6 and 7, and the three remaining rows must land in Other in their order. This listing also marks its declarations with a lower-case "d", which the parser's header documents for IV. I keep the blank procedure column out of it, because I would only be guessing at its exact spacing, and the IV listing already has such a line.

The third composed listing concerns the separator. The blanks that every row has after the offset are not source text, however many there are. I run the same three rows with one blank and with three, and expect identical text both times, including the two-blank indentation of the middle line. A parser that always removed a single blank would pass the first round and return "  program p;" in the second.

I considered checking a listing with compiler errors in it, because TListingError has a number and a marked column. I leave that out: the exact form of those rows would be a guess here, and a made-up form would pin down nothing real. What I can state safely is that the listings passed to ExpectLines hold no errors, so that check goes at the top of the helper, ahead of the size assertion that may return early.

The opening comment describes the file as real listings and malformed ones, so it has to mention the composed listings too. The new helper returns a std::vector<int>, so I include <vector> directly instead of relying on the parser's header for it. Everything stays within this test file, and each expectation rests on the documented behaviour of the parser or on values the tests already hold. A failure in a new check would therefore point at the parser, not at a new requirement.

@@ -1,11 +1,13 @@
 // The compiler's listing read back: real listings of I.5 and IV (made by
 // their compilers from fixtures/divide.pas, with the $L directive put before
-// its first line), and malformed ones.
+// its first line), small ones composed here for what those two do not hold,
+// and malformed ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pascal/pascal_listing.h"
 
@@ -30,6 +32,8 @@
 // An ASSERT here returns only from this helper, so the calling test carries on after a size
 // mismatch.
 void ExpectLines(const pascal::TListing& listing, const std::vector<TExpected>& expected) {
+  // The listings compared here are of programs that compile without errors.
+  EXPECT_TRUE(listing.Errors.empty());
   ASSERT_EQ(listing.Lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const pascal::TListingLine& line = listing.Lines[i];
@@ -42,7 +46,25 @@
     EXPECT_EQ(line.Level, e.Level);
     EXPECT_EQ(line.Offset, e.Offset);
     EXPECT_EQ(line.Text, e.Text);
-  }
+    // Rows count from 1, and each line comes from a later row than the line before it.
+    EXPECT_GT(line.ListingRow, i == 0 ? 0 : listing.Lines[i - 1].ListingRow);
+  }
+}
+
+// The number of the line LineAt finds, -1 when it finds none, so that a failed lookup fails its
+// check and does not end the whole test program.
+int LineNumberAt(const pascal::TListing& listing, int segment, int procedure, int offset) {
+  const pascal::TListingLine* line = listing.LineAt(segment, procedure, offset);
+  return line ? line->Number : -1;
+}
+
+// The numbers of a procedure's declaration lines, in the order Declarations gives them.
+std::vector<int> DeclarationNumbers(const pascal::TListing& listing, int segment, int procedure) {
+  std::vector<int> numbers;
+  for (const pascal::TListingLine* line : listing.Declarations(segment, procedure)) {
+    numbers.push_back(line->Number);
+  }
+  return numbers;
 }
 
 TEST(PascalListingTest, ReadsTheI5Listing) {
@@ -70,13 +92,20 @@
   // "IO error: bad input format / S# 1, P# 1, I# 136": the readln(d).
   ASSERT_NE(listing->LineAt(1, 1, 136), nullptr);
   EXPECT_EQ(listing->LineAt(1, 1, 136)->Number, 11);
-  EXPECT_EQ(listing->LineAt(1, 1, 144)->Number, 12);
-  EXPECT_EQ(listing->LineAt(1, 1, 0)->Number, 6) << "the last line starting at the offset";
+  EXPECT_EQ(LineNumberAt(*listing, 1, 1, 144), 12);
+  EXPECT_EQ(LineNumberAt(*listing, 1, 1, 0), 6) << "the last line starting at the offset";
+  // A line holds the offsets up to the one the next line starts at; the last line has no end.
+  EXPECT_EQ(LineNumberAt(*listing, 1, 1, 31), 6);
+  EXPECT_EQ(LineNumberAt(*listing, 1, 1, 32), 7);
+  EXPECT_EQ(LineNumberAt(*listing, 1, 1, 191), 13);
+  EXPECT_EQ(LineNumberAt(*listing, 1, 1, 192), 14);
+  EXPECT_EQ(LineNumberAt(*listing, 1, 1, 1000), 14);
   // A procedure with no lines gives null.
   EXPECT_EQ(listing->LineAt(1, 2, 0), nullptr);
   EXPECT_EQ(listing->SegmentNamed("divide"), 1);
   // Only rows 1 to 4, the ones marked D, are declarations.
   EXPECT_EQ(listing->Declarations(1, 1).size(), 4u);
+  EXPECT_EQ(DeclarationNumbers(*listing, 1, 1), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // IV numbers the program's segment 2, and its closing "end." is listed under procedure 0.
@@ -113,6 +142,14 @@
   EXPECT_EQ(segment, 2);
   ASSERT_NE(listing->LineAt(segment, 1, 131), nullptr);
   EXPECT_EQ(listing->LineAt(segment, 1, 131)->Number, 12);
+  EXPECT_EQ(listing->SegmentNamed("divide"), 2) << "any case";
+  EXPECT_EQ(LineNumberAt(*listing, segment, 1, 8), 5);
+  EXPECT_EQ(LineNumberAt(*listing, segment, 1, 9), 6);
+  // The closing "end." is procedure 0's, so procedure 1 ends with line 13.
+  EXPECT_EQ(LineNumberAt(*listing, segment, 1, 1000), 13);
+  EXPECT_EQ(LineNumberAt(*listing, segment, 0, 0), 14);
+  EXPECT_EQ(DeclarationNumbers(*listing, segment, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(listing->Declarations(segment, 0).empty());
 }
 
 TEST(PascalListingTest, LineEndsAndSegmentProcedures) {
@@ -128,6 +165,8 @@
   const std::optional<pascal::TListing> listing = pascal::ParseListing(text, error);
   ASSERT_TRUE(listing) << error;
   ASSERT_EQ(listing->Lines.size(), 5u);
+  // CR LF ends one row, not two.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(listing->Lines[i].ListingRow, i + 1);
   // The row that follows a lone CR is read on its own and keeps no line-end byte.
   EXPECT_EQ(listing->Lines[3].Text, "  x := 1");
   // Names are matched on their first eight characters in upper case, so "longername" is found as
@@ -135,7 +174,8 @@
   EXPECT_EQ(listing->SegmentNamed("LONGERNA"), 2) << "the system names 8 characters";
   EXPECT_EQ(listing->SegmentNamed("p"), 1);
   EXPECT_EQ(listing->SegmentNamed("NONE"), -1);
-  EXPECT_EQ(listing->LineAt(2, 1, 8)->Number, 4);
+  EXPECT_EQ(listing->SegmentNamed("LONGERN"), -1) << "a shorter name is another name";
+  EXPECT_EQ(LineNumberAt(*listing, 2, 1, 8), 4);
 }
 
 TEST(PascalListingTest, MalformedListingsAreRefusedWithTheRow) {
@@ -152,6 +192,12 @@
       {"     1   1    1:0\n", "listing row 1: no offset after the level"},
       {"     1   1    1:0 99999999999 x\n", "listing row 1: a number out of range"},
       {"  99999999999999999999 1 1:0 0 x\n", "listing row 1: a number out of range"},
+      // The row is counted over rows of other kinds and over every line end.
+      {"Pascal Compiler IV.0\n     1   1    1:X     3 var\n", "listing row 2: no level"},
+      {"     1   1    1:D     1 program p;\r\n     2   1    1:0\r\n",
+       "listing row 2: no offset after the level"},
+      {"     1   1    1:D     1 program p;\r     2   1    1:0 99999999999 x\r",
+       "listing row 2: a number out of range"},
   };
   for (const TCase& c : cases) {
     std::string error;
@@ -160,4 +206,71 @@
   }
 }
 
+// The body of an inner procedure stands between the program's declarations and the program's body,
+// so the lines of procedure 1 are not in one run, and both procedures have a line at offset 0.
+TEST(PascalListingTest, KeepsTheProceduresOfASegmentApart) {
+  const std::string text =
+      "     1   1    1:D     1 program p;\n"
+      "     2   1    1:D     3 var i: integer;\n"
+      "     3   1    2:D     1 procedure inner;\n"
+      "     4   1    2:D     1 var j: integer;\n"
+      "     5   1    2:0     0 begin\n"
+      "     6   1    2:1     0   j := 1;\n"
+      "     7   1    2:1     3   j := 2\n"
+      "     8   1    2:0     6 end;\n"
+      "     9   1    1:0     0 begin\n"
+      "    10   1    1:1     2   i := 1\n"
+      "    11   1    1:0     5 end.\n";
+  std::string error;
+  const std::optional<pascal::TListing> listing = pascal::ParseListing(text, error);
+  ASSERT_TRUE(listing) << error;
+  EXPECT_EQ(LineNumberAt(*listing, 1, 1, 0), 9);
+  EXPECT_EQ(LineNumberAt(*listing, 1, 1, 4), 10);
+  EXPECT_EQ(LineNumberAt(*listing, 1, 2, 0), 6);
+  EXPECT_EQ(LineNumberAt(*listing, 1, 2, 5), 7);
+  EXPECT_EQ(DeclarationNumbers(*listing, 1, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DeclarationNumbers(*listing, 1, 2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(listing->SegmentNamed("INNER"), -1) << "a plain procedure names no segment";
+}
+
+// A page header can fall between two lines. IV marks declarations with "d".
+TEST(PascalListingTest, KeepsTheCompilersOwnRowsApart) {
+  const std::string text =
+      "Pascal Compiler IV.0\n"
+      "     1   2    1:d     1 program p;\n"
+      "     2   2    1:d     1 var i: integer;\n"
+      "Pascal Compiler IV.0\n"
+      "     3   2    1:0     0 begin\n"
+      "     4   2    1:1     2   i := 1\n"
+      "     5   2    1:0     5 end.\n"
+      "End of Compilation.\n";
+  std::string error;
+  const std::optional<pascal::TListing> listing = pascal::ParseListing(text, error);
+  ASSERT_TRUE(listing) << error;
+  std::vector<int> rows;
+  for (const pascal::TListingLine& line : listing->Lines) rows.push_back(line.ListingRow);
+  EXPECT_EQ(rows, (std::vector<int>{2, 3, 5, 6, 7}));
+  EXPECT_EQ(DeclarationNumbers(*listing, 2, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(listing->Other, (std::vector<std::string>{"Pascal Compiler IV.0", "Pascal Compiler IV.0",
+                                                      "End of Compilation."}));
+}
+
+// The blanks every row has after the offset are the separator, however many they are.
+TEST(PascalListingTest, TheSeparatorIsNoSourceText) {
+  for (const std::string& separator : {std::string(" "), std::string("   ")}) {
+    SCOPED_TRACE("blanks: " + std::to_string(separator.size()));
+    const std::string text = "     1   1    1:D     1" + separator + "program p;\n" +
+                             "     2   1    1:1     0" + separator + "  writeln\n" +
+                             "     3   1    1:0     8" + separator + "end.\n";
+    std::string error;
+    const std::optional<pascal::TListing> listing = pascal::ParseListing(text, error);
+    ASSERT_TRUE(listing) << error;
+    ExpectLines(*listing, {
+                              {1, 1, 1, true, 0, 1, "program p;"},
+                              {2, 1, 1, false, 1, 0, "  writeln"},
+                              {3, 1, 1, false, 0, 8, "end."},
+                          });
+  }
+}
+
 }  // namespace
